The editor buffer works out the same things in several places. The character arithmetic for a line is written once for the caret and again for selections, the line break for the current end-of-line mode is chosen twice, and replacing one line repeats the steps for replacing several. Each undo action is also closed by hand. A correction to one copy can easily miss the other, and caret and selection would then disagree about columns. Please state each of these rules in one place, with no change in what callers see, including virtual space and out-of-range lines.

The class converts between lines and character columns counted from 1 and Scintilla's byte positions counted from 0. That conversion has to be right, and at present it is written twice in each direction. CaretXY finds the line, its start and the character count, exactly as CoordOf does, and then adds virtual space. SetCaretXY asks for the line start, the line end and the number of characters in between, and PositionOf asks the same three questions before it calls SCI_POSITIONRELATIVE.

The edits repeat themselves in a similar way. ReplaceLine and ReplaceLines both encode the text as UTF-8, open an undo action, set a target from a line start to a line end, replace it and close the action. The only differences are which line supplies the end and how the text is put together. InsertLine chooses between CR LF, CR and LF with the same conditional expression that LineBreak holds, although ReplaceLines already calls LineBreak for this.

None of this gives a wrong result today. The risk lies in the next change: if somebody adjusts how characters are counted in PositionOf and overlooks SetCaretXY, a selection and a caret given the same coordinate land in different places. The two directions must also stay inverse to each other, which is harder to check while each has two versions.

For reading, the solution is already there. CaretXY can take CoordOf of the current position and add the caret's virtual space to Char. Take a caret three columns past a line of 5 characters that starts at position 20, so the current position is 25. The present code counts 5 characters and returns 5 + 3 + 1 = 9. CoordOf(25) gives column 6, and adding 3 gives 9 as well, on the same line.

For writing, the obvious counterpart would be to let SetCaretXY call PositionOf, but that does not fit for two reasons. PositionOf drops whatever lies beyond the line's end, and SetCaretXY needs exactly that amount for the virtual space. It would have to count the line's characters again to recover it, which leaves half of the duplication in place.

The second reason is the line number. PositionOf clamps it at both ends of the text, while SetCaretXY only raises it to at least 0 and passes a line past the end on to Scintilla. Calling PositionOf would change what happens for such a line. That may be worth discussing at some point, but it is a change of behaviour and does not belong here. So the shared part has to begin after the line has been chosen, and each method keeps its own clamping.

I therefore want a file-local function, PointInLine, that takes a line index and a column and returns two values: the position, held within the line, and the number of columns left over. PositionOf uses the first and ignores the second. SetCaretXY uses the first for SCI_SETSELECTION and the second for the caret and anchor virtual space.

With column 9 on a line of 5 characters that starts at 20, the present SetCaretXY computes a want of 8 and an inLine of 5, selects position 25 and sets 3 columns of virtual space. PointInLine returns position 25 and a Beyond of 3, so the same messages follow. With column 4, want is 3, the position is 23 and Beyond is 0, so the virtual space branch is skipped, just as it is now when want does not exceed lineChars. A column of 0 or less still gives the line start.

PositionOf writes its limit as a clamp between 0 and lineChars, whereas SetCaretXY uses a max followed by a min. As a character count is not negative, the two forms agree, and the shared version can use the second. That form also keeps want at hand, which the leftover is computed from. The order of the calls in SetCaretXY matters too: virtual space must still be set after SCI_SETSELECTION, so I keep that comment where it is.

For the edits, a second local function, ReplaceLineRange, takes a first and a last line and the text. ReplaceLine passes its index for both, and ReplaceLines passes first and its already limited last. In a text of 10 lines, first 8 and count 5 still give last 9. The bounds checks stay in the two methods because they respond differently: ReplaceLine returns without doing anything, while ReplaceLines hands the call to the base class.

The undo pairs become a small scope object, TUndoStep, which begins the action in its constructor and ends it in its destructor. ReplaceLineRange, ReplaceSelection and InsertLine all use it. This also means that an early return added to one of them later cannot leave an action open. I delete its copy operations, since a copy would end the same action twice. In each of these functions the object lives until the closing brace, which is where endUndoAction stands today.

The header declares neither of these helpers, and I do not want private details to spread into it, so everything new goes into an unnamed namespace. The helpers cannot use the private Send member from there and talk to the widget through SendScintilla directly. LineStart and LineEnd wrap the two line queries with their casts. They take a long, so a negative index given to InsertLine still converts to the same unsigned value as before, and Scintilla receives the same argument.

InsertLine takes its break from LineBreak and otherwise keeps both branches: past the last line the break goes before the text, and elsewhere it goes after. The opening comment of the file needs attention as well. It says that the caret has its own pair of methods, in contrast to PositionOf and CoordOf, and this would mislead once they share the conversion. I reword it to say that the caret methods add virtual space to the same conversion.

The tests should confirm that nothing moves. With a real editor widget, setting column 9 on a line of 5 characters and reading CaretXY back should give 9, and PositionOf for that coordinate should give the position after the fifth character. A line with a multi-byte character checks that columns are still characters. For the edits, I would replace one line and then several, insert before a line and past the last one in each end-of-line mode, and check that a single undo restores the text each time. The in-memory buffer cannot stand in here, because it has none of this code.

@@ -2,8 +2,8 @@
  * Translates between two ways of addressing text: callers use lines and character columns counted
  * from 1, while Scintilla uses byte positions counted from 0. Reads and edits go to the editor as
  * messages or widget calls, and no text or position is kept here, so each answer reflects the
- * editor at that moment. PositionOf and CoordOf do the conversion for selections, whereas the
- * caret has its own pair of methods because it may stand in virtual space. Edits are wrapped in an
+ * editor at that moment. PositionOf and CoordOf do the conversion within the text. The caret has
+ * its own pair of methods, which add virtual space to the same conversion. Edits are wrapped in an
  * undo action, and their text is sent as UTF-8.
  */
 #include "codeeditor/ui/EditorBuffer.h"
@@ -15,6 +15,62 @@
 namespace fenrik {
 
 using Base = QsciScintillaBase;
+
+namespace {
+
+// What is done to the editor while this object lives is one undo step.
+class TUndoStep {
+public:
+    explicit TUndoStep(TSynEdit& editor) : editor_(editor) { editor_.beginUndoAction(); }
+    ~TUndoStep() { editor_.endUndoAction(); }
+    TUndoStep(const TUndoStep&) = delete;
+    TUndoStep& operator=(const TUndoStep&) = delete;
+
+private:
+    TSynEdit& editor_;
+};
+
+// The helpers below count lines from 0, as the editor does.
+long LineStart(TSynEdit& editor, long line) {
+    return editor.SendScintilla(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// The position before the line break.
+long LineEnd(TSynEdit& editor, long line) {
+    return editor.SendScintilla(Base::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
+
+struct TLinePoint {
+    long Position; // within the line
+    long Beyond;   // columns left over past the line's end
+};
+
+// Where a character column, counted from 1, lies in a line. Column 9 on a line of 5 characters
+// gives want 8 and inLine 5: the position after the fifth character, and 3 columns beyond it.
+TLinePoint PointInLine(TSynEdit& editor, long line, int column) {
+    const long start = LineStart(editor, line);
+    const long end = LineEnd(editor, line);
+    const long lineChars =
+        editor.SendScintilla(Base::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), end);
+    const long want = std::max(0, column - 1);
+    const long inLine = std::min(want, lineChars);
+    const long pos =
+        editor.SendScintilla(Base::SCI_POSITIONRELATIVE, static_cast<unsigned long>(start), inLine);
+    return {pos, want - inLine};
+}
+
+// Puts the text in place of lines first .. last. The break of the last line survives, as the
+// target ends before it.
+void ReplaceLineRange(TSynEdit& editor, int first, int last, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const TUndoStep step(editor);
+    editor.SendScintilla(Base::SCI_SETTARGETSTART, static_cast<unsigned long>(LineStart(editor, first)));
+    editor.SendScintilla(Base::SCI_SETTARGETEND, static_cast<unsigned long>(LineEnd(editor, last)));
+    editor.SendScintilla(Base::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
+                         bytes.constData());
+}
+
+} // namespace
 
 long TSynEditBuffer::Send(unsigned int message, unsigned long w, long l) const {
     return editor_.SendScintilla(message, w, l);
@@ -39,30 +95,21 @@
 // Characters are counted, not bytes, so a multi-byte character is one column. Three columns into
 // virtual space after a line of 5 characters gives 5 + 3 + 1 = 9.
 TBufferCoord TSynEditBuffer::CaretXY() const {
-    const long pos = Send(Base::SCI_GETCURRENTPOS);
-    const long line = Send(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
-    const long start = Send(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long chars = Send(Base::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), pos);
-    const long virtualSpace = Send(Base::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0);
-    return {int(chars + virtualSpace) + 1, int(line) + 1};
+    TBufferCoord caret = CoordOf(Send(Base::SCI_GETCURRENTPOS));
+    caret.Char += int(Send(Base::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0));
+    return caret;
 }
 
 void TSynEditBuffer::SetCaretXY(TBufferCoord caret) {
+    // Unlike in PositionOf, a line past the last one is passed on as it is.
     const int line = std::max(0, caret.Line - 1);
-    const long start = Send(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long end = Send(Base::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    const long lineChars = Send(Base::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), end);
-    // Column 9 on a line of 5 characters gives want 8 and inLine 5, and the remaining 3 become
-    // virtual space below.
-    const long want = std::max(0, caret.Char - 1);
-    const long inLine = std::min(want, lineChars);
-    const long pos = Send(Base::SCI_POSITIONRELATIVE, static_cast<unsigned long>(start), inLine);
-    Send(Base::SCI_SETSELECTION, static_cast<unsigned long>(pos), pos);
+    const TLinePoint point = PointInLine(editor_, line, caret.Char);
+    Send(Base::SCI_SETSELECTION, static_cast<unsigned long>(point.Position), point.Position);
     // This must follow SCI_SETSELECTION, which places the caret on real text. Caret and anchor get
     // the same amount, or the space between them would be selected.
-    if (want > lineChars) {
-        Send(Base::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, want - lineChars);
-        Send(Base::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, want - lineChars);
+    if (point.Beyond > 0) {
+        Send(Base::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, point.Beyond);
+        Send(Base::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, point.Beyond);
     }
     Send(Base::SCI_SCROLLCARET);
 }
@@ -82,27 +129,17 @@
 void TSynEditBuffer::ReplaceLine(int index, const QString& text) {
     if (index < 0 || index >= LineCount())
         return;
-    const QByteArray bytes = text.toUtf8();
-    editor_.beginUndoAction();
-    Send(Base::SCI_SETTARGETSTART, static_cast<unsigned long>(Send(Base::SCI_POSITIONFROMLINE, index)));
-    // The line end position lies before the line break, so the break survives the replacement.
-    Send(Base::SCI_SETTARGETEND, static_cast<unsigned long>(Send(Base::SCI_GETLINEENDPOSITION, index)));
-    editor_.SendScintilla(Base::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
-                          bytes.constData());
-    editor_.endUndoAction();
+    ReplaceLineRange(editor_, index, index, text);
 }
 
 void TSynEditBuffer::ReplaceSelection(const QString& text) {
-    editor_.beginUndoAction();
+    const TUndoStep step(editor_);
     editor_.replaceSelectedText(text);
-    editor_.endUndoAction();
 }
 
 void TSynEditBuffer::InsertLine(int index, const QString& text) {
-    const QString eol = editor_.eolMode() == QsciScintilla::EolWindows ? QStringLiteral("\r\n")
-                        : editor_.eolMode() == QsciScintilla::EolMac   ? QStringLiteral("\r")
-                                                                       : QStringLiteral("\n");
-    editor_.beginUndoAction();
+    const QString eol = LineBreak();
+    const TUndoStep step(editor_);
     // Past the last line there is no line start to insert at, so the break goes in front of the
     // text: index 3 in a text of 3 lines makes a fourth. Otherwise the break goes after it and
     // pushes the old line down.
@@ -111,10 +148,9 @@
     } else {
         const QByteArray bytes = (text + eol).toUtf8();
         editor_.SendScintilla(Base::SCI_INSERTTEXT,
-                              static_cast<unsigned long>(Send(Base::SCI_POSITIONFROMLINE, index)),
+                              static_cast<unsigned long>(LineStart(editor_, index)),
                               bytes.constData());
     }
-    editor_.endUndoAction();
 }
 
 bool TSynEditBuffer::ReadOnly() const {
@@ -125,16 +161,12 @@
     // Line and column are both clamped to the text, so column 9 on a line of 5 characters gives
     // the position after the fifth.
     const int line = std::clamp(c.Line - 1, 0, std::max(0, LineCount() - 1));
-    const long start = Send(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long end = Send(Base::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    const long lineChars = Send(Base::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), end);
-    return Send(Base::SCI_POSITIONRELATIVE, static_cast<unsigned long>(start),
-                std::clamp(long(c.Char - 1), 0L, lineChars));
+    return PointInLine(editor_, line, c.Char).Position;
 }
 
 TBufferCoord TSynEditBuffer::CoordOf(long position) const {
     const long line = Send(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    const long start = Send(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long start = LineStart(editor_, line);
     return {int(Send(Base::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), position)) + 1,
             int(line) + 1};
 }
@@ -165,13 +197,7 @@
     // The range is cut at the last line: first 8 and count 5 in 10 lines gives last 9. The new
     // lines may be more or fewer than those replaced, as the whole block is one target.
     const int last = std::min(first + count, n) - 1;
-    const QByteArray bytes = lines.join(LineBreak()).toUtf8();
-    editor_.beginUndoAction();
-    Send(Base::SCI_SETTARGETSTART, static_cast<unsigned long>(Send(Base::SCI_POSITIONFROMLINE, first)));
-    Send(Base::SCI_SETTARGETEND, static_cast<unsigned long>(Send(Base::SCI_GETLINEENDPOSITION, last)));
-    editor_.SendScintilla(Base::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
-                          bytes.constData());
-    editor_.endUndoAction();
+    ReplaceLineRange(editor_, first, last, lines.join(LineBreak()));
 }
 
 QString TSynEditBuffer::LineBreak() const {
